Looking something up by name on a ClassInfo repeats its own work. Both findHandler overloads can walk the whole ancestor chain more than once for a single question. A call whose arguments fit no overload is the worst case, because it folds the name again and starts over. The isA check by class name builds a lower-cased copy of each class name it passes. Calls by name depend on these lookups, so each one should need a single pass up the chain, and an exact fit by type should end the search. The answers must stay as they are today.

I start with findHandler for a name and an arity. It folds the name and then runs two loops over the ancestor chain. The first loop calls findOwn with scriptOnly true, and the second calls it with scriptOnly false. The order matters, because a script in a distant ancestor has to win over a bare declaration in a nearer class. The cost is that a name with no script anywhere, or an unknown name, goes up the chain twice.

The overload that takes the arguments adds to this. It walks the chain once to score the overloads by type, and when nothing fits it calls findHandler(name, arity). That call gets the original name, so it folds it again and then makes up to two more walks. The scoring walk has already passed the handlers that the fallback needs, but it remembers nothing about them. It also goes on to the root after finding an overload that no other can beat.

The isA overload for a class name has a smaller form of the same problem. It folds the requested name once, but then calls lowerName on m_name for each class it visits, which makes a temporary string per ancestor. The header ascii.h, which this file already includes, has equalsIgnoreCase. It follows the same ASCII rule, makes no copy and rejects names of different lengths at once.

For the arity lookup, one walk is enough if a declaration is remembered while the search for a script continues. I keep a declared pointer, and findHandler returns as soon as a class answers a handler with a script. Once a declaration is known, a farther class can only matter through a script, so I pass declared != nullptr as scriptOnly. If the walk ends without a script, the remembered declaration is the nearest one, which is what the second loop finds today.

This needs findOwn to choose correctly in one scan of a class. Today, with scriptOnly false, it treats scripts and declarations alike, which is harmless because the second loop runs only when no class in the chain has a script. In a single walk, findOwn must prefer a script itself. I therefore track the first script and the best declaration separately. A script that fits the arity is returned at once; otherwise the first script wins, then the first fitting declaration, then the first declaration of any arity.

One case is easy to get wrong. Suppose a class has a script for a name with arity 0 and a bare declaration of the same name with arity 1, and the caller asks for arity 1. The present first loop ignores the declaration and answers the script with arity 0. The new findOwn has to give the same answer, although the declaration has the right count. Its comment states this rule, because a later reader could take it for a mistake.

In the argument overload I let the scoring walk record two classes: the nearest that has a script for the name, and the nearest that has a declaration. Only the name decides this, so the recording comes before the arity test. If no overload scores, the fallback asks one class through findOwn, using the scripted class when there is one and the declaring class otherwise. The name is already folded at that point, and the rule for choosing by count stays in findOwn.

I considered running the count search inside the scoring walk by calling findOwn for each class. That would also need only one walk, but it would scan the handlers twice even when the types fit, which is probably the usual case. Recording two class pointers costs almost nothing, and the extra scan of one class happens only when the fallback is needed. A new private helper would be another option, but it would have to be declared in the header, and findOwn already has a suitable signature.

The early end rests on the contract of HandlerMatch, which gives 2 for an exact match and 1 for a convertible value, summed over the parameters. The highest possible score is therefore twice the argument count. The comparison is strictly greater, so a later overload with the same score never replaces the earlier one. Stopping at that score returns the handler that the full walk would return. With no arguments the limit is 0, so the first script that takes none and scores 0 ends the search.

Take a chain of four classes and a call with two arguments, where the most derived class has one script for the name with arity 2 and its match gives -1. Today the scoring walk visits all four classes, and then findHandler folds the name a second time and finds the script in the first class. With the new code the scoring walk records that class, and findOwn on it returns the same handler after one fold. For a name that no class knows, the present code makes three walks, so twelve class visits, and still answers null. The new code makes four visits and answers null too.

For isA with a class name that none of those four classes has, the present code makes five lower-cased strings: one for the argument and four for the ancestors. The new code makes none and still answers false. Names that differ only in the case of ASCII letters still match, so a check such as isA("dragobject") gets the same answer as before.

A test should pin down the answers rather than the number of walks. It should cover a script in the root behind a declaration in the derived class, a declaration with the right arity beside a script with the wrong one, and a class whose declarations all miss the arity, which must give the first registered. For the argument overload it should cover a mismatch by type that falls back to the count, an exact overload in an ancestor that beats a converted one in the derived class, and a tie that stays with the most derived class. The by-name seam tests already go through all three ways of calling findHandler, so they also guard this.

@@ -8,9 +8,10 @@
 namespace vr {
 
 // Answers questions about a class by walking its ancestor pointers from the most derived class to
-// the root: its kind, its descent and the handler that runs for a name. Names are folded to ASCII
-// lower case when a handler is added and again when one is looked up, so the compares between are
-// exact string compares.
+// the root: its kind, its descent and the handler that runs for a name. No question needs more than
+// one walk. Handler names are folded to ASCII lower case when a handler is added, and the name asked
+// for is folded once per lookup, so the compares between are exact string compares. Class names keep
+// their declared case and are compared without making a folded copy.
 std::string lowerName(std::string_view s) { return lowerAscii(s); }
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* ancestor, ObjectKind kind, Factory factory)
@@ -38,9 +39,8 @@
 
 bool ClassInfo::isA(std::string_view className) const
 {
-    const std::string lower = lowerName(className);
     for (const ClassInfo* c = this; c; c = c->m_ancestor) {
-        if (lowerName(c->m_name) == lower) return true;
+        if (equalsIgnoreCase(c->m_name, className)) return true;
     }
     return false;
 }
@@ -53,31 +53,43 @@
     m_handlers.push_back(std::move(h));
 }
 
-// Falls back to the first candidate when no arity fits: asked for 1 argument with overloads taking
-// 0 and 2, it answers whichever was registered first.
+// One scan of this class's handlers. A script goes before a bare declaration, even when only the
+// declaration has the right arity; with scriptOnly a declaration is not answered at all. Among the
+// scripts, and likewise among the declarations, the first that fits the arity wins, and when none
+// fits the first registered: asked for 1 argument with scripts taking 0 and 2, it answers whichever
+// was registered first.
 const Handler* ClassInfo::findOwn(const std::string& lower, int arity, bool scriptOnly) const
 {
-    const Handler* first = nullptr;
+    const Handler* script = nullptr;
+    const Handler* declared = nullptr;
+    bool declaredFits = false;
     for (const Handler& h : m_handlers) {
-        if (h.name != lower || (scriptOnly && !h.hasScript())) continue;
-        if (arity < 0 || h.arity == arity) return &h;
-        if (!first) first = &h;
+        if (h.name != lower) continue;
+        const bool fits = arity < 0 || h.arity == arity;
+        if (h.hasScript()) {
+            if (fits) return &h;
+            if (!script) script = &h;
+        } else if (!scriptOnly && (!declared || (fits && !declaredFits))) {
+            declared = &h;
+            declaredFits = fits;
+        }
     }
-    return first;
+    return script ? script : declared;
 }
 
 const Handler* ClassInfo::findHandler(std::string_view name, int arity) const
 {
     const std::string lower = lowerName(name);
-    // Two passes, so that a script in a distant ancestor wins over a bare declaration in a nearer
-    // class.
+    // A script in a distant ancestor wins over a bare declaration in a nearer class, so the nearest
+    // declaration is only remembered, and the classes after it are asked for scripts alone.
+    const Handler* declared = nullptr;
     for (const ClassInfo* c = this; c; c = c->m_ancestor) {
-        if (const Handler* h = c->findOwn(lower, arity, true)) return h;
+        const Handler* h = c->findOwn(lower, arity, declared != nullptr);
+        if (!h) continue;
+        if (h->hasScript()) return h;
+        declared = h;
     }
-    for (const ClassInfo* c = this; c; c = c->m_ancestor) {
-        if (const Handler* h = c->findOwn(lower, arity, false)) return h;
-    }
-    return nullptr;
+    return declared;
 }
 
 const Handler* ClassInfo::findHandler(std::string_view name, const std::vector<Value>& args) const
@@ -86,9 +98,17 @@
     const int arity = static_cast<int>(args.size());
     const Handler* best = nullptr;
     int bestScore = -1;
+    const int exactScore = 2 * arity;  // every argument matches its parameter's type exactly
+    // The nearest class with a script for the name and the nearest with a bare declaration, of any
+    // arity: the fallback when no overload fits.
+    const ClassInfo* scripted = nullptr;
+    const ClassInfo* declared = nullptr;
     for (const ClassInfo* c = this; c; c = c->m_ancestor) {
         for (const Handler& h : c->m_handlers) {
-            if (h.name != lower || !h.hasScript() || h.arity != arity) continue;
+            if (h.name != lower) continue;
+            const ClassInfo*& nearest = h.hasScript() ? scripted : declared;
+            if (!nearest) nearest = c;
+            if (!h.hasScript() || h.arity != arity) continue;
             // A score of -1 cannot beat the starting -1, so an unfit overload is passed over. For
             // two arguments, one exact and one converted score 3 and beat two conversions with 2.
             const int score = h.match ? h.match(args) : 0;
@@ -96,12 +116,16 @@
             if (score > bestScore) {
                 best = &h;
                 bestScore = score;
+                // Nothing farther up the chain can be strictly better than an exact fit.
+                if (score == exactScore) return best;
             }
         }
     }
     if (best) return best;
-    // No overload accepts the arguments by type: the count decides, as it always did.
-    return findHandler(name, arity);
+    // No overload accepts the arguments by type: the count decides, as it always did, in the nearest
+    // class with a script, or in the nearest that declares the name when no class has one.
+    const ClassInfo* owner = scripted ? scripted : declared;
+    return owner ? owner->findOwn(lower, arity, false) : nullptr;
 }
 
 }  // namespace vr
